The rows of the style table always start the effective records equal to the base ones. Such a row therefore cannot tell whether a style takes a lead from the base or from the effective stats, nor whether it adds to the effective figure or rebuilds it from the base. That distinction is the rule these tests are meant to pin down. A row should be able to start either fighter's effective stats away from the base. Ring, ropes, counter, clinch, feint, inside and outside should each have such a case under the standard and the EKO rules. Existing rows must keep their meaning.

The header comment states the rule under test: differences between the fighters come from the base records, while changes land on the effective copies. The parameterised test, however, sets `ownEff = ownBase` and `oppEff = oppBase` just before the call. At that moment the two kinds of record hold identical numbers, so reading the wrong one has no visible effect. The table checks the size of each style's change, but not the rule itself.

The row `outside_eko` shows this. The own fighter has a base HGT of 9 and the opponent has 5, and the row expects 11. A function that measured the lead on the effective records would also see 9 against 5 and also arrive at 11. A function that overwrote the effective height with the base height plus the gain would give 11 too. All three versions pass under the present lines.

According to the header, a last test makes both calls on shared effective records and shows that the changes add up. That helps, but it is a single scenario, and the table is where the individual styles are checked. I want the table rows to be able to express the difference, because then each style is checked on its own and a failure names the style.

The smallest way to do that is to give a row two optional sets of offsets, one per fighter, added to the base stats before the call. I put them at the end of `Case` with zero defaults. Rows that leave them out still start from the base figures, so their meaning stays as it is and none of them has to be rewritten. Spelling out complete effective stats would also work, but every shifted row would then repeat numbers it already has, and the distance from the base would be harder to see.

The new `outside_shifted_eko` row uses the same base stats as `outside_eko`, but raises the opponent's effective HGT by 4, from 5 to 9. On the effective records the lead is gone, while on the base records it is still 4. The row expects 11, so a function that compares effective heights no longer passes. The standard row `outside_shifted` covers the other mistake: the own effective height starts at 4 instead of 9 and has to end at 6. Rebuilding it from the base would give 11.

The ring row combines both. The base AGL is 19 against 13, which gives a gain of half the lead plus 1, so 4. The own effective AGL starts at 16 and the opponent's at 15, and the row expects 20. With the lead taken from the effective records the gain would be 1.5 and the result 17.5, and with the base as the starting point the result would be 23. Each mistake therefore produces its own wrong number.

One existing check has to move with this. The test compares `oppEff.STR` and `oppEff.SPD` with `oppBase`, which is right only while the opponent starts at the base. In `clinch_shifted` the opponent has a base STR of 10 and starts at 11, so a correct call that leaves STR alone would fail that comparison. I keep the opponent's starting record in `oppStart` and compare with it. For unshifted rows the two records are equal, so the check is as strict as before.

I shift stats only, not tactics. Some tactics changes are percentages, and others have floors, and I would have to check whether these apply to the base or the effective value before writing expectations. For the same reason I choose bases where caps on the AGL loss are probably not reached, and I leave the own AGL unshifted in the EKO inside row, where AGL falls from 13 to 11.7. The expectations then rest on gains that should simply be added.

For most EKO rows I reuse base stats that the table already covers, because the EKO gains are not always the standard ones. The ropes rows show this: with a base AGL of 19 against 13, the opponent loses 4 under the standard rules and 3 under EKO. Starting from 14 in both rows, the opponent ends at 10 and 11. Taking gains from known bases avoids guessing a formula.

Several comments become wrong unless they follow. The header, the description of `Case` and the note above the effective records all say or imply that the copies equal the base. The worked figures beside the expectations describe unshifted starts, so the comment above the effective records should say that too. The order of the arguments in both calls stays as it is, and so do the expectations that use `w`, since a row's expected figures already describe the effective records after the call.

@@ -1,9 +1,10 @@
 /*
  * Checks what one fighter's style does to the effective fighter and tactics records, by way of a
  * table of cases for the standard and the EKO functions. Each row is built into base records,
- * copied into effective ones, passed through a single call for the own side and compared with the
- * row's expected figures. The rule under test is that differences between the fighters are taken
- * from the base records while changes land on the effective copies. A last test makes both calls,
+ * copied into effective ones, which a row can shift away from the base, passed through a single
+ * call for the own side and compared with the row's expected figures. The rule under test is that
+ * differences between the fighters are taken from the base records while changes land on the
+ * effective copies, and the shifted rows tell the two apart. A last test makes both calls,
  * one for each side, on shared effective records to show that their changes add up.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,22 @@
   double STR, SPD, AGL, HGT, oppAGL, AGG, POW, REST;
 };
 
-// One call for the own fighter's style, with effective records copied from the base ones.
+// Added to the base stats to get the effective ones a call starts from. Filled by position like
+// Stats: STR, SPD, AGL, HGT. The expected figures of a row include its shifts.
+struct Shift {
+  double STR = 0, SPD = 0, AGL = 0, HGT = 0;
+};
+
+TFighter Shifted(TFighter f, const Shift& d) {
+  f.STR += d.STR;
+  f.SPD += d.SPD;
+  f.AGL += d.AGL;
+  f.HGT += d.HGT;
+  return f;
+}
+
+// One call for the own fighter's style, with effective records copied from the base ones and
+// moved by the row's shifts.
 struct Case {
   const char* name;
   bool eko;
@@ -35,6 +51,8 @@
   Stats own, opp;
   double ownAGG, oppAGG;
   Want want;
+  // Most rows leave these out and start from effective records equal to the base ones.
+  Shift ownShift = {}, oppShift = {};
 };
 
 // CHN and CON are the same for both sides, so no row can show a difference in them.
@@ -72,9 +90,11 @@
   const Want& w = c.want;
   const TFighter ownBase = Base(c.own), oppBase = Base(c.opp);
   const TTactics ownT = Tactics(c.ownAGG, c.style), oppT = Tactics(c.oppAGG, c.oppStyle);
-  // The effective records start equal to the base ones, so whatever differs after the call was
-  // changed by it.
-  TFighter ownEff = ownBase, oppEff = oppBase;
+  // Without a shift the effective records start equal to the base ones. With one, a lead read from
+  // the effective records or a change written over them gives a wrong figure. The worked figures
+  // in the comments below are for rows without a shift.
+  const TFighter oppStart = Shifted(oppBase, c.oppShift);
+  TFighter ownEff = Shifted(ownBase, c.ownShift), oppEff = oppStart;
   TTactics ownEffT = ownT;
   // Const, as the own fighter's style has no business changing the opponent's effective tactics.
   const TTactics oppEffT = oppT;
@@ -103,8 +123,8 @@
   // the floor of 1 leaves just 0.5 to move.
   EXPECT_DOUBLE_EQ(ownEffT.REST, w.REST);
   // Only AGL of the opponent and only AGG, POW, REST of the tactics may change.
-  EXPECT_EQ(oppEff.STR, oppBase.STR);
-  EXPECT_EQ(oppEff.SPD, oppBase.SPD);
+  EXPECT_EQ(oppEff.STR, oppStart.STR);
+  EXPECT_EQ(oppEff.SPD, oppStart.SPD);
   EXPECT_EQ(ownEffT.DEF, ownT.DEF);
   EXPECT_EQ(ownEffT.style, ownT.style);
 }
@@ -155,6 +175,22 @@
     {"outside_taller", kStd, fsOutside, fsStraight, {14, 12, 13, 9}, kDefault, 6, 6, {14, 12.5, 13.5, 11, 13, 6, 5.1, 0}},
     {"outside_shorter", kStd, fsOutside, fsStraight, {14, 12, 13, 3}, kDefault, 6, 6, {14, 12.5, 13.5, 3, 13, 6, 5.1, 0}},
     {"outside_eko", kEko, fsOutside, fsStraight, {14, 12, 13, 9}, kDefault, 6, 6, {14, 13, 14, 11, 13, 6, 4.8, 0}},
+    // Shifted starts: the lead still comes from the base stats, the change is added to the shifted
+    // ones. The last two groups are the own and the opponent's shift.
+    {"ring_shifted", kStd, fsRing, fsStraight, {14, 12, 19, 5}, kDefault, 6, 6, {14, 12, 20, 5, 15, 6, 6, 0}, {0, 0, -3}, {0, 0, 2}},
+    {"ring_shifted_eko", kEko, fsRing, fsStraight, {14, 12, 10, 5}, {14, 12, 16, 5}, 6, 6, {14, 12, 19, 5, 16, 6, 6, 0}, {0, 0, 8}},
+    {"ropes_shifted", kStd, fsRopes, fsStraight, {14, 12, 19, 5}, kDefault, 6, 6, {14, 12, 16, 5, 10, 6, 6, 0}, {0, 0, -2}, {0, 0, 1}},
+    {"ropes_shifted_eko", kEko, fsRopes, fsStraight, {14, 12, 19, 5}, kDefault, 6, 6, {14, 12, 16, 5, 11, 6, 6, 0}, {0, 0, -2}, {0, 0, 1}},
+    {"counter_shifted", kStd, fsCounter, fsStraight, {14, 15, 13, 8}, kDefault, 10, 6, {14, 12, 14, 8, 12, 8.5, 6, 0}, {-1, -3, -1}, {0, 0, 1, 1}},
+    {"counter_shifted_eko", kEko, fsCounter, fsStraight, {14, 16, 13, 5}, kDefault, 8, 6, {14, 14, 13, 5, 13, 5, 6, 0}, {0, -2, -1}, {0, 0, 1}},
+    {"clinch_shifted", kStd, fsClinch, fsStraight, kDefault, {10, 12, 13, 5}, 6, 10, {12, 12, 15, 5, 13, 4.5, 6, 1.5}, {-2, 0, -1}, {1}},
+    {"clinch_shifted_eko", kEko, fsClinch, fsStraight, kDefault, kDefault, 6, 10, {18, 12, 12, 5, 13, 4, 6, 2}, {4, 0, -2}},
+    {"feint_shifted", kStd, fsFeint, fsStraight, {14, 15, 13, 5}, kDefault, 6, 6, {14, 15.5, 13, 5, 13, 6, 6, 0}, {0, -2}, {0, 1}},
+    {"feint_shifted_eko", kEko, fsFeint, fsStraight, {14, 9, 13, 5}, kDefault, 6, 6, {14, 17, 13, 5, 13, 5, 6, 0}, {0, 7}},
+    {"inside_shifted", kStd, fsInside, fsStraight, {20, 12, 13, 5}, kDefault, 6, 6, {21, 12, 13, 5, 13, 6, 6, 0}, {-3}, {1}},
+    {"inside_shifted_eko", kEko, fsInside, fsStraight, {18, 12, 13, 5}, kDefault, 6, 6, {18, 12, 11.7, 5, 13, 6, 6, 0}, {-3}, {1}},
+    {"outside_shifted", kStd, fsOutside, fsStraight, {14, 12, 13, 9}, kDefault, 6, 6, {14, 12.5, 13.5, 6, 13, 6, 5.1, 0}, {0, 0, 0, -5}},
+    {"outside_shifted_eko", kEko, fsOutside, fsStraight, {14, 12, 13, 9}, kDefault, 6, 6, {14, 13, 14, 11, 13, 6, 4.8, 0}, {}, {0, 0, 0, 4}},
 };
 // clang-format on
 
